The idea card mixes ideas that APPLY can carry out with ideas that are only prompts, and a click draws from all of them. Someone who wants QUAV to do something has to keep clicking until APPLY lights up. Ctrl-click on the card (Command-click on macOS) should bring up an idea that APPLY can do, preferring ones not shown recently. With Shift as well, it should go back to the latest earlier idea of that kind, and say so when there is none. Plain click and Shift-click stay as they are, and the help on a prompt card should mention the new click.

The card has two kinds of entry. `actionOf` returns a number from the idea table, and 0 means the idea is only a prompt for the person at the panel. `updateIdeaApplyButton` disables the key for such a card and gives it `kPromptHelp`, which says to click the card for another one. That advice is weak, because the next card may just as well be another prompt.

The cause is in how a click is handled. `onIdeaCardClick` reads one modifier, Shift, and passes it to `stepIdeaHistory` as `back`. The forward branch then calls `ideaRandom.nextInt (quav::ideas::kIdeaCount)` until the result differs from `currentIdea`. Nothing in that loop looks at the action, so there is no way to ask for a card that APPLY can use.

I want to leave the plain draw alone. Prompts are part of the card's purpose, and the song steps also call `stepIdeaHistory (false)`, so filtering inside the loop would change what they draw. The loop also consumes `ideaRandom` in a certain order, and tests with a seeded generator may probably depend on that. A modifier on the click gives the choice to the person who wants it and leaves every other route unchanged.

The modifier is `isCommandDown()`, which in JUCE means Ctrl on Windows and Linux and Command on macOS. It is better than `isCtrlDown()`, because a Ctrl-click on macOS is the usual stand-in for a right-click. Without that modifier, `onIdeaCardClick` still passes the Shift state straight to `stepIdeaHistory`, so plain click and Shift-click take the same path as today.

For the forward direction I could repeat the random draw until a card with an action comes up. That loop would never end if the table held no second card of this kind. `drawDoableCard` instead walks the table once, collects the cards that have an action and are not the one shown, and makes a single random pick. If nothing is collected it returns the shown card, and the click then leaves both the card and its history untouched.

The pick also prefers cards that are not in `ideaHistory`. The set is smaller than the whole table, so repeats would come up sooner than with a plain click, and somebody asking for ideas that APPLY can do probably wants to go through them. The candidates are split into `fresh` and `seen`, and `seen` is used only when `fresh` is empty. Since the history keeps at most 64 cards, a card that has dropped out of it counts as fresh again.

Take a history of cards 4 and 9, with card 20 shown, and suppose that only cards 4, 11 and 20 have actions. Today a Ctrl-click behaves as a plain click: it can land on any index but 20, and most of those are prompts in this example. With the change, `fresh` holds 11 and `seen` holds 4, so the click shows 11 and the history becomes 4, 9, 20. Another Ctrl-click finds nothing fresh and picks between 4 and 20.

Today Ctrl-Shift-click goes back a single card, because only Shift is read. It makes sense for the modifier to narrow this direction as well, so it should find the latest earlier card that has an action. `trimToDoableCard` looks for that card from the end of the history and drops the cards after it. `stepIdeaHistory (true)` then does what it already does: it takes the last card, removes it and shows it. The cards passed over are gone from the history, just as they would be after several Shift-clicks.

Suppose the history is 4, 9, 13, the card shown is 27, and only card 4 has an action. A Ctrl-Shift-click today shows 13 and leaves 4 and 9 behind it. Under the new lines the search skips 13 and 9, the history is cut down to 4, and the step back shows 4 with an empty history. If card 4 were a prompt too, the function would return false before removing anything, so a later Shift-click would still reach 13.

One case needs care here. The same card can be in the history and on show, for example when 4 is shown, then prompt 9, then 4 again. A search that looked only at the action would go back to 4 while 4 is already shown. The card would appear not to move, yet the one-click UNDO would be dropped. So the search also skips any entry equal to the shown card.

When no earlier card qualifies, silence would be confusing, because a plain Shift-click may still go back from the same place. I write a line with `showStatusLine` saying that there is no earlier idea APPLY can do. Plain Shift-click on an empty history keeps returning without a message. The card and a pending undo both survive this case, since nothing on the card has changed.

Both forward draws must end the same way: set the label text, drop the one-click undo and bring the key into line with the new card. A second copy of those steps could easily drift from the first. I move them into `showCurrentCard`, a file-local function that takes the editor, whose class documents its members as public. A new member function would need a declaration in the editor's header, which this does not justify. The order of the steps stays the same, so an applied idea stays in effect and loses only its quick UNDO. Recording the previous card goes into `rememberCard` for the same reason, so the limit of 64 holds for both kinds of draw.

The gesture has to be discoverable, and the natural place is the help of the disabled key, where somebody is looking at a prompt and wants something else. I keep the existing sentences of `kPromptHelp` and add one after them. A test that compares this whole text exactly would have to be checked, but one that looks for the present wording still finds it. `updateIdeaApplyButton` asks the same `isDoable` question as the new draw, so the key and the card cannot disagree about which ideas count.

Tests should pin down that repeated Ctrl-clicks always leave APPLY enabled and never show the same card twice in a row. They should check that a card outside the history is chosen while one with an action exists, and that the history never grows past 64. For the way back, they should cover prompts being skipped, the shown card being skipped, and a history without a match staying whole while the status line is written. A seeded comparison of plain clicks would confirm that the ordinary draw gives the same sequence as before.

@@ -5,9 +5,9 @@
 #include "random/IdeaActions.h"
 #include "random/IdeaTable.h"
 
-// The idea card and its APPLY key: drawing cards, going back through the ones shown, and
-// carrying out a card's action on the selected track with a one-click UNDO beside the undo
-// history.
+// The idea card and its APPLY key: drawing cards, going back through the ones shown (both
+// among all cards or only those with an action), and carrying out a card's action on the
+// selected track with a one-click UNDO beside the undo history.
 
 namespace
 {
@@ -17,11 +17,69 @@
 const juce::String kUndoGoneStatus { "VOICE  |  THE SCENE CHANGED  |  NOTHING TO UNDO HERE" };
 const juce::String kUndoOffer { "  |  UNDO TO REVERT" };
 const juce::String kPromptHelp { "This idea is a prompt for you, not something QUAV can do by itself. Click the card "
-                                 "for another one." };
+                                 "for another one. Ctrl-click it (Command-click on macOS) for one that APPLY can do." };
+const juce::String kNoEarlierDoableStatus { "IDEA  |  NO EARLIER IDEA THAT APPLY CAN DO" };
 
 int actionOf (int card)
 {
     return quav::ideas::ideaTable[(size_t)juce::jlimit (0, quav::ideas::kIdeaCount - 1, card)].action;
+}
+
+// Whether APPLY can carry out this card; the others are prompts for the user.
+bool isDoable (int card)
+{
+    return actionOf (card) != 0;
+}
+
+// Keeps a card that is about to leave the panel, for the way back; the oldest one goes
+// when there are too many.
+void rememberCard (juce::Array<int>& history, int card)
+{
+    history.add (card);
+    if (history.size() > kHistoryLength)
+        history.remove (0);
+}
+
+// A random card that APPLY can carry out, never the one shown: one that is not in the
+// history while there is such a card, else any. Gives `shown` when the table has no other.
+int drawDoableCard (const juce::Array<int>& history, int shown, juce::Random& random)
+{
+    juce::Array<int> fresh, seen;
+    for (int card = 0; card < quav::ideas::kIdeaCount; ++card)
+    {
+        if (card == shown || ! isDoable (card))
+            continue;
+        if (history.contains (card))
+            seen.add (card);
+        else
+            fresh.add (card);
+    }
+    const auto& choices = fresh.isEmpty() ? seen : fresh;
+    return choices.isEmpty() ? shown : choices[random.nextInt (choices.size())];
+}
+
+// Cuts the history back until its last card is one that APPLY can carry out and not the
+// one shown. False, with the history as it was, when it holds no such card.
+bool trimToDoableCard (juce::Array<int>& history, int shown)
+{
+    int last = history.size() - 1;
+    while (last >= 0 && (history[last] == shown || ! isDoable (history[last])))
+        --last;
+    if (last < 0)
+        return false;
+    history.removeRange (last + 1, history.size() - last - 1);
+    return true;
+}
+
+// Brings the label and the APPLY key into line with a card that has just become current.
+void showCurrentCard (QUAVAudioProcessorEditor& editor)
+{
+    editor.ideaLabel.setText ("IDEA  |  " + juce::String (quav::ideas::ideaTable[(size_t)editor.currentIdea].text),
+                              juce::dontSendNotification);
+    // The last action stays in effect; only its one-click undo goes. The key follows the
+    // new card whether or not an undo was pending: a card with an action offers APPLY.
+    editor.forgetIdeaUndo();
+    editor.updateIdeaApplyButton();
 }
 } // namespace
 
@@ -34,7 +92,27 @@
 
 void QUAVAudioProcessorEditor::onIdeaCardClick (const juce::MouseEvent& event)
 {
-    stepIdeaHistory (event.mods.isShiftDown());
+    const bool back = event.mods.isShiftDown();
+    if (! event.mods.isCommandDown())
+    {
+        stepIdeaHistory (back);
+        return;
+    }
+    // With Ctrl (Command on macOS) either direction keeps to the cards APPLY can carry out.
+    if (back)
+    {
+        if (trimToDoableCard (ideaHistory, currentIdea))
+            stepIdeaHistory (true);
+        else
+            showStatusLine (kNoEarlierDoableStatus);
+        return;
+    }
+    const int next = drawDoableCard (ideaHistory, currentIdea, ideaRandom);
+    if (next == currentIdea)
+        return;
+    rememberCard (ideaHistory, currentIdea);
+    currentIdea = next;
+    showCurrentCard (*this);
 }
 
 void QUAVAudioProcessorEditor::stepIdeaHistory (bool back)
@@ -48,20 +126,13 @@
     }
     else
     {
-        ideaHistory.add (currentIdea);
-        if (ideaHistory.size() > kHistoryLength)
-            ideaHistory.remove (0);
+        rememberCard (ideaHistory, currentIdea);
         int next = currentIdea;
         while (next == currentIdea)
             next = ideaRandom.nextInt (quav::ideas::kIdeaCount);
         currentIdea = next;
     }
-    ideaLabel.setText ("IDEA  |  " + juce::String (quav::ideas::ideaTable[(size_t)currentIdea].text),
-                       juce::dontSendNotification);
-    // The last action stays in effect; only its one-click undo goes. The key follows the
-    // new card whether or not an undo was pending: a card with an action offers APPLY.
-    forgetIdeaUndo();
-    updateIdeaApplyButton();
+    showCurrentCard (*this);
 }
 
 void QUAVAudioProcessorEditor::forgetIdeaUndo()
@@ -78,7 +149,7 @@
 void QUAVAudioProcessorEditor::updateIdeaApplyButton()
 {
     const bool pending = ideaUndo != nullptr;
-    const bool hasAction = actionOf (currentIdea) != 0;
+    const bool hasAction = isDoable (currentIdea);
     applyButton.setButtonText (pending ? "UNDO" : "APPLY");
     applyButton.setVisible (true);
     applyButton.setEnabled (hasAction || pending);
